In the CSV export, a one-column table row with no text, or an empty heading or table title, comes out as a bare empty line. That looks like the blank line that sets a table off, and CSV readers often skip it. Such rows should stay recognisable as rows with one empty cell.

The CSV form uses an empty line as a signal: it sets a table off from what follows it. However, AppendTable ends each row with out += line + "\n", whatever line holds. In a table of two or more columns, an empty row still has its commas, so it cannot be mistaken for a separator. In a one-column table there is no comma to write, so a row with an empty cell, or with no cells at all, becomes a bare line end. Title has the same problem when the flattened text is empty.

Take a one-column table with the rows "Note", an empty cell and "dry". Today it gives Note, an empty line, then dry, which reads as two blocks of rows. Many CSV readers also drop the empty line, so the row count no longer matches the report. With the change the middle line is "", a quoted empty field, which a reader takes as one row with one empty cell. A heading with empty text likewise gives "" instead of an empty line.

I want the rule in one small helper that ends a row, because it concerns the whole line and not a single field. Putting it in Field would turn every empty cell of a wide table into "", so a row that is ,, today would change for no benefit. Leaving such rows out is no better, since the export is meant to render every row and every heading. The caption goes through the same helper: an empty caption still writes no line, but a caption holding only mark-up probably flattens to nothing and would hit the same case.

The blank line after a table has to stay a bare line end, so AfterTable keeps writing it directly. A test should pin down the one-column example, a row without cells in a one-column table, an empty heading after a table (a blank line, then ""), and a two-column row of empty cells that remains a single comma. The comment on the writer class should also state that no row is a bare empty line.

@@ -20,10 +20,19 @@
     return field + "\"";
 }
 
+// Ends a row whose fields are joined in `line`. A row of one empty cell is written as a quoted
+// empty field: a bare empty line would read as the blank line that sets a table off, and many
+// readers of CSV skip it.
+void AppendRow(std::string_view line, std::string& out)
+{
+    out += line.empty() ? std::string_view("\"\"") : line;
+    out += '\n';
+}
+
 void AppendTable(const CQvtTable& table, std::string& out)
 {
     if (!table.m_Caption.empty())
-        out += Field(Private::InlineFlat(table.m_Caption, true, "\n")) + "\n";
+        AppendRow(Field(Private::InlineFlat(table.m_Caption, true, "\n")), out);
     const int columns = table.ColumnCount();
     for (const CQvtRow& row : table.m_Rows) {
         std::string line;
@@ -37,12 +46,13 @@
         }
         for (; written < columns; ++written)
             line += written > 0 ? "," : "";
-        out += line + "\n";
+        AppendRow(line, out);
     }
 }
 
 // Headings and table titles are rows of one cell: they tell one block of rows from the next
-// (a stage, a soil profile, a load increment). A table is set off by a blank line from what follows it.
+// (a stage, a soil profile, a load increment). A table is set off by a blank line from what follows it;
+// no row is a bare empty line (AppendRow), so that the blank line cannot be taken for one.
 class CCsvWriter : public Private::CBlockWriter
 {
 public:
@@ -71,7 +81,7 @@
     void Title(const std::string& text)
     {
         AfterTable();
-        m_Out += Field(Private::InlineFlat(text, true, "\n")) + "\n";
+        AppendRow(Field(Private::InlineFlat(text, true, "\n")), m_Out);
     }
 
     // A paragraph's text (a load, a note, a key to a column) is a row of one cell per line: the
